Several tests of the rendezvous server judge a refusal only by the answer it gets, so they can pass for the wrong reason. A command line that crashes the server, or that it wrongly accepts, still counts as refused. Nothing checks that refused requests store nothing, that one room's token is useless on another room, that a deleted room is gone, or that the HTTPS success depends on the trusted certificate. Please make the suite cover these, check that the service still works after oversize bodies, and make command-line failures say which mistake they belong to.

The weakest test is CommandLineMistakesExitWithUsage. It runs the binary with each bad argument list, expects `exit_code` to differ from 0, and looks for `korva-rendezvous` on standard error. ProcessResult documents `exit_code` as -1 when the child died of a signal, and `run_process` kills the child once its timeout passes, which is 30 seconds by default. So -1 satisfies `EXPECT_NE(result.exit_code, 0)` although the server never refused anything.

Take the row with `--room-ttl-secs` and `-1`. Suppose the server accepted that value and started to serve. Under the present lines the child is killed after the timeout, `exit_code` is -1, and the first check passes. The second check passes too if the server prints its own name when it starts, which it probably does. Under the new lines `timed_out` is true and `exit_code` is not above 0, so the same run fails. For a child that crashes, `term_signal` is not 0, and that fails as well.

I therefore check `timed_out`, `term_signal` and `EXPECT_GT(result.exit_code, 0)`. The last check alone would catch both cases, because -1 is not above 0, but the other two tell the reader which case occurred. I keep the search in `result.err` as it is. Comparing with one exact exit status would be stricter still, but nothing here fixes which status the program uses, so I only ask for a positive one.

While I am in that test, the argument lists deserve names. At present a failing row prints at most its standard error, and the reader has to work out which list it was. A small local struct with a description and the arguments solves this in the same way as a table of cases. It also gives room for one more mistake, `--db` as the last argument with no value. That list names no database any more than the existing row that stops after the listen address, so it has to be refused whichever way the parser looks at it.

WrongTokensChangeNothing has two gaps. It dereferences `created.header("X-Edit-Token")` after checking only the status, and the status says nothing about the header. If a 201 came without the header, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The other gap is at the end: a 204 is the last thing checked, so a server that answers 204 and keeps the room would pass.

For the first gap I put the creation into one helper, `create_room`, which checks the status and the header and returns an empty string when the header is missing. It cannot use ASSERT, because googletest's fatal assertions only work in functions that return void. The caller that cuts the token therefore asserts that its length is above 47. This also protects the meaning of the cut case: a token of 40 characters, for example, would be returned whole by `substr(0, 47)`, and the loop would then delete the room with the real token.

The list of wrong tokens covers a shortened token but not a lengthened one. A comparison that stops at the shorter length would accept both, so I add `token + "0"`. That makes four wrong tokens in the loop plus the request without the header, which is five refused deletions, and the comment that says four has to follow. The status check now prints the length of the wrong token, so a failure points at its case without printing the token itself.

Reading the room after the deletion means a second GET of the same room shortly after the first. The server has a flag for the minimum poll interval, and RendezvousServer::Options offers `without_poll_limit()` for clients that poll a waiting room freely. With the default options the second read could probably be answered by that limit instead of by the state of the room. I start this server without the limit, so the 404 can only be about the missing room. I expect 404 because that is what the suite already treats as the answer to an unknown code.

None of the wrong tokens in that test is a genuine token of another record. A check that only asked whether the presented token exists somewhere would refuse them all and still be wrong. A separate test with two rooms covers this. ROOMA1 and ROOMB1 each get a token, each deletion with the other room's token must give 403, and both rooms must still answer 200. Then ROOMA1 goes with its own token, reads as 404, and ROOMB1 still reads as 200 until its own token removes it.

I also want one refused update on a room that really exists. With the owner's token and the body `{"ticket":7}`, the bad field is the only thing wrong, so the answer must be 400 with an error text. Afterwards the room must still be readable and its token must still delete it. I do not compare the room's body before and after, because it may carry a value that depends on time, and then the test would fail now and then for no good reason.

In the bad-input test, the loop checks the status and the error text of each answer, and the creation after it shows that the process is alive. Neither would notice a row that was answered with 400 but stored its record first. The codes ABCDEF and ABCDEFGH12 are well formed and appear in the refused rows, so I read both after the loop and expect 404. If a refused request had stored a room under ABCDEF, the present lines would pass and the new ones would see 200.

The oversize test ends at the 400 for the long ticket and never asks whether the server survived the two large bodies. A creation with a short body afterwards answers that. It belongs in the same test, because a fresh server would prove nothing about the one that had just refused them.

The HTTPS test shows that a client with the extra certificate succeeds. On its own that does not show that the certificate mattered, since a client that verified nothing would succeed too. The certificate is made fresh for each run, so no system store can contain it, and the client reports a TLS failure as `http::TransportError`. I send a GET from a client with default options and expect exactly that exception. `block_on` rethrows what the request throws, so `EXPECT_THROW` sees it. I place it before the trusting request, so the 201 that follows also shows that a failed handshake does not disturb the server.

For the repeated requests I add two short helpers that return only a status, one for a GET and one for a DELETE with a token. Spelling out the five arguments of `call` each time would hide the sequence of expected statuses, which is what the two-room test is about. They go through `call`, so they use the same runtime and stay synchronous. I leave `call` itself alone, because tests that need the body or a header still want the whole response.

@@ -29,6 +29,28 @@
   static Runtime rt(1);
   http::Request req{method, url, std::move(headers), std::move(body)};
   return rt.block_on(client.send(req));
+}
+
+// The status of a plain GET, for checking what a request left behind.
+unsigned get_status(const http::Client& client, const std::string& url) {
+  return call(client, http::Method::get, url).status;
+}
+
+// The status of a DELETE that presents `token`.
+unsigned delete_status(const http::Client& client, const std::string& url,
+                       const std::string& token) {
+  return call(client, http::Method::del, url, std::nullopt, {{"X-Edit-Token", token}}).status;
+}
+
+// Creates a room under `code` and returns its edit token. A missing header fails the test and
+// gives an empty token, so no caller dereferences an empty optional.
+std::string create_room(const http::Client& client, const std::string& base,
+                        const std::string& code) {
+  auto created = call(client, http::Method::post, base + "/room", R"({"code":")" + code + R"("})");
+  EXPECT_EQ(created.status, 201u) << code;
+  const auto token = created.header("X-Edit-Token");
+  EXPECT_TRUE(token.has_value()) << code;
+  return token.value_or("");
 }
 
 // Parsing runs with exceptions off, so a body that is not JSON gives a value that fails
@@ -83,6 +105,10 @@
     // The right status is not enough: the reply must be a JSON object with a string under "error".
     EXPECT_NE(error_text(r), "(no error text)") << c.path;
   }
+  // No refused row may have stored anything. Both codes are well formed and were named by rows
+  // that expect 400, so a record under either would come from a refused request.
+  EXPECT_EQ(get_status(client, base + "/room/ABCDEF"), 404u);
+  EXPECT_EQ(get_status(client, base + "/identity/ABCDEFGH12"), 404u);
   // The service is still there and still works.
   auto created = call(client, http::Method::post, base + "/room", R"({"code":"ALIVE1"})");
   EXPECT_EQ(created.status, 201u);
@@ -102,32 +128,68 @@
   // This body is 20480 + 13 = 20493 bytes, small enough to be read and parsed, so the refusal is
   // about the field and the status is 400. The two statuses tell the two limits apart.
   EXPECT_EQ(r.status, 400u);
+  // Neither refusal may cost the service: an ordinary creation still goes through afterwards.
+  create_room(client, server.base_url(), "SMALL1");
 }
 
 TEST(RendezvousServer, WrongTokensChangeNothing) {
+  // The room is read twice in short order, and the poll limit must not decide the second answer.
+  RendezvousServer server(RendezvousServer::Options::without_poll_limit());
+  http::Client client;
+  const std::string base = server.base_url();
+  const std::string url = base + "/room/OWNED1";
+  const std::string token = create_room(client, base, "OWNED1");
+  // A token of 47 characters or fewer would equal its own cut below and delete the room.
+  ASSERT_GT(token.size(), 47u);
+  // A token of plausible length, the real token cut to its first 47 characters, the real token
+  // with one character more, and an empty one. The cut token and the longer one would both get
+  // through a comparison that stopped at the shorter length.
+  for (const std::string& wrong :
+       {std::string(48, '0'), token.substr(0, 47), token + "0", std::string("")}) {
+    EXPECT_EQ(delete_status(client, url, wrong), 403u) << wrong.size() << " characters";
+  }
+  // Leaving the header out is a separate case from sending it empty.
+  EXPECT_EQ(call(client, http::Method::del, url).status, 403u);
+  // The room must still be readable after the five refused deletions. The deletion with the real
+  // token then shows that the token made the difference, and the last read that the room is gone.
+  EXPECT_EQ(get_status(client, url), 200u);
+  EXPECT_EQ(delete_status(client, url, token), 204u);
+  EXPECT_EQ(get_status(client, url), 404u);
+}
+
+TEST(RendezvousServer, ATokenOpensOnlyItsOwnRoom) {
+  RendezvousServer server(RendezvousServer::Options::without_poll_limit());
+  http::Client client;
+  const std::string base = server.base_url();
+  const std::string url_a = base + "/room/ROOMA1";
+  const std::string url_b = base + "/room/ROOMB1";
+  const std::string token_a = create_room(client, base, "ROOMA1");
+  const std::string token_b = create_room(client, base, "ROOMB1");
+  ASSERT_NE(token_a, token_b);
+  // Both tokens are genuine, so a check that only asked whether a token exists would accept them.
+  EXPECT_EQ(delete_status(client, url_a, token_b), 403u);
+  EXPECT_EQ(delete_status(client, url_b, token_a), 403u);
+  EXPECT_EQ(get_status(client, url_a), 200u);
+  EXPECT_EQ(get_status(client, url_b), 200u);
+  // Each room goes with its own token, and the first deletion leaves the second room alone.
+  EXPECT_EQ(delete_status(client, url_a, token_a), 204u);
+  EXPECT_EQ(get_status(client, url_a), 404u);
+  EXPECT_EQ(get_status(client, url_b), 200u);
+  EXPECT_EQ(delete_status(client, url_b, token_b), 204u);
+}
+
+TEST(RendezvousServer, ARefusedUpdateLeavesTheRoomAndItsTokenAlone) {
   RendezvousServer server;
   http::Client client;
   const std::string base = server.base_url();
-  auto created = call(client, http::Method::post, base + "/room", R"({"code":"OWNED1"})");
-  ASSERT_EQ(created.status, 201u);
-  // The status check above is an ASSERT because this dereferences the header without testing it.
-  const std::string token = *created.header("X-Edit-Token");
-  // A token of plausible length, the real token cut to its first 47 characters, and an empty one.
-  // The cut token would get through a comparison that stopped at the shorter length.
-  for (const std::string& wrong : {std::string(48, '0'), token.substr(0, 47), std::string("")}) {
-    auto del = call(client, http::Method::del, base + "/room/OWNED1", std::nullopt,
-                    {{"X-Edit-Token", wrong}});
-    EXPECT_EQ(del.status, 403u);
-  }
-  // Leaving the header out is a separate case from sending it empty.
-  auto del = call(client, http::Method::del, base + "/room/OWNED1");
-  EXPECT_EQ(del.status, 403u);
-  // The room must still be readable after the four refused deletions. The deletion with the real
-  // token then shows that the token made the difference.
-  EXPECT_EQ(call(client, http::Method::get, base + "/room/OWNED1").status, 200u);
-  auto ok = call(client, http::Method::del, base + "/room/OWNED1", std::nullopt,
-                 {{"X-Edit-Token", token}});
-  EXPECT_EQ(ok.status, 204u);
+  const std::string url = base + "/room/MENDED";
+  const std::string token = create_room(client, base, "MENDED");
+  // The room exists and the token is its own, so the bad field is the only thing wrong.
+  auto r = call(client, http::Method::put, url, R"({"ticket":7})", {{"X-Edit-Token", token}});
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_NE(error_text(r), "(no error text)");
+  EXPECT_EQ(get_status(client, url), 200u);
+  EXPECT_EQ(delete_status(client, url, token), 204u);
 }
 
 TEST(RendezvousServer, StoresTokensOnlyAsHashesAndKeepsRecordsAcrossRestarts) {
@@ -182,6 +244,11 @@
   // `rfind` with position 0 is a starts-with test. It is an ASSERT because over plain HTTP the
   // rest could pass without touching the certificate.
   ASSERT_EQ(server.base_url().rfind("https://", 0), 0u);
+  // The certificate is made for this run, so no system store has it and a client with default
+  // options must get no answer. That shows the success below is owed to the extra certificate.
+  http::Client wary;
+  EXPECT_THROW(call(wary, http::Method::get, server.base_url() + "/room/SECURE"),
+               http::TransportError);
   http::ClientOptions trusting;
   // The client gets the test certificate as an extra trusted one, so the request succeeds with
   // this certificate and not by way of the system's own list.
@@ -192,18 +259,29 @@
 }
 
 TEST(RendezvousServer, CommandLineMistakesExitWithUsage) {
-  // In order: no arguments, no database, an address without a port, an unknown option and a
-  // negative lifetime. The last three are otherwise complete, so the one bad value is what must be
-  // refused.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {},
-           {"--listen", "127.0.0.1:0"},
-           {"--listen", "nowhere", "--db", ":memory:"},
-           {"--listen", "127.0.0.1:0", "--db", ":memory:", "--bogus", "1"},
-           {"--listen", "127.0.0.1:0", "--db", ":memory:", "--room-ttl-secs", "-1"}}) {
-    auto result = korva::test::run_process(korva::test::korva_rendezvous_binary(), args);
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.err.find("korva-rendezvous"), std::string::npos) << result.err;
+  struct Mistake {
+    std::string what;
+    std::vector<std::string> args;
+  };
+  // The last three rows are otherwise complete, so the one bad value is what must be refused.
+  const Mistake mistakes[] = {
+      {"no arguments", {}},
+      {"no database", {"--listen", "127.0.0.1:0"}},
+      {"--db without its value", {"--listen", "127.0.0.1:0", "--db"}},
+      {"an address without a port", {"--listen", "nowhere", "--db", ":memory:"}},
+      {"an unknown option", {"--listen", "127.0.0.1:0", "--db", ":memory:", "--bogus", "1"}},
+      {"a negative lifetime",
+       {"--listen", "127.0.0.1:0", "--db", ":memory:", "--room-ttl-secs", "-1"}},
+  };
+  for (const auto& m : mistakes) {
+    auto result = korva::test::run_process(korva::test::korva_rendezvous_binary(), m.args);
+    // A server that accepted the mistake would run until run_process killed it, and a crash ends
+    // by a signal. Both give the exit code -1, so "not 0" would not tell them from a refusal.
+    EXPECT_FALSE(result.timed_out) << m.what;
+    EXPECT_EQ(result.term_signal, 0) << m.what;
+    EXPECT_GT(result.exit_code, 0) << m.what;
+    EXPECT_NE(result.err.find("korva-rendezvous"), std::string::npos)
+        << m.what << ": " << result.err;
   }
 }
 
